The session state tests leave several parts of the directory and slot counter interfaces unchecked. Nothing here covers finding a session by id, a successful text post with its target's details, a domain that arrives only at login, the TLS and console announcements, the stored host name, the per-account count listing, or slots shared between servers. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover them, keep the existing checks, and make them run without a second server or a running event loop.

The connection table test connects lambdas to the directory's signals and compares the recorded strings with an exact list at the end. That list holds seven entries, from "added 1" to "ended 1". CSessionDirectory also declares sessionProtected and consoleMessage, and no lambda in this test records either of them. If setProtected stopped emitting its signal, the list would still match, because the test neither calls setProtected nor listens for the signal.

The slot test has a similar gap. It ends by releasing account 99, which holds no slot, and by checking that account 8 still has a count of 1. It uses a CUserSlots that stands alone, although the class also accepts an ISharedSlots through setShared so that several servers on one database can share a limit. That path decides whether a user may log in, so it deserves a check of its own.

I extend the connection table test for the announcements instead of writing a second one. It already has a recorder and an exact ordered comparison, and that comparison is the strongest check available: it catches a missing signal, a duplicate and a wrong order alike. A separate test would have to repeat the row setup and the recorder to gain the same strength.

The new calls come just before the row is copied into now. setProtected(id) should set the row's tls field and add "protected 1" to the list. consoleText("Back at noon") should add "console Back at noon". The expected list therefore grows from seven entries to nine, with the two new ones between the activity entry and "ended 1". Under the present lines, a directory that dropped both signals would still produce the seven expected strings and pass; with the longer list it fails.

I also call setProtected(777), an id that was never issued. The uploadCounted(777) call already pins that rule for uploads, and the handshake report should follow it. The exact list makes this cheap to check, because a stray "protected 777" would break the comparison without any further assertion.

The host name works differently. The directory declares no signal for it, and the name lives in the Entry and not in the ConnectionRow, so neither the recorded list nor now can show it. I read it back through entry(id) instead. The result is an optional, so I assert that it has a value before I dereference it; a failed lookup then gives a clear test failure and not undefined behaviour.

Finding a session gets its own test, because it concerns return values and not announcements. The session is added with an empty row, and loggedIn then passes "Default" as the domain name. This is the case of a session accepted while the database was out of reach. I deliberately start from an empty domain, since the declaration does not say clearly what should happen when the row already has one, and a test should not settle that question by accident.

In the same test the display name is "Alice A." while the login name is "alice". With equal strings, a directory that stored the login name in the row would pass. With different strings, row.name has to come from the display text and info.loginName has to come from the session's readable fields. I also compare entry->handle with the handle that was passed to add, which shows that the copy still reaches the same session.

For withSession I pass the same lambda to a known id and to 42, and I count the calls. The known id should return true, hand over alice's fields and refer to the very handle that was registered. Id 42 should return false without running the lambda, so the count must end at exactly 1. Checking the return value alone would miss a directory that runs the action and then reports false.

A successful postText needs a receiver on the handle, because CSessionHandle::post returns false when none is set. A plain QObject is enough for that. QCoreApplication::postEvent only queues the event, so the test needs no event loop, and the object discards its pending events when it is destroyed. I considered a receiver that records what it is sent, but actual delivery on the main thread requires an application object, and whether the test program creates one still has to be checked. I therefore check the return value and that the target SessionInfo receives "alice".

The lifetimes in that test need some care. The receiver is declared before the handle and the directory, so it outlives both of them, and nothing can post to a destroyed object. This matters because the handle keeps a raw pointer, and a real session is expected to clear it before it goes away.

For the shared slots I need an ISharedSlots that lives in memory. A fake that always answers yes or always answers no would be shorter, but it could not show that the limit covers both servers. Mine keeps a number of sessions running elsewhere and a count of slots taken per account, and it refuses once their sum reaches maxUsers. That is the contract the interface describes, without a database.

With one session elsewhere, acquire(7, 1) should be refused and the local count should stay at 0. A counter that ignored the shared side would grant it, since it has no local session for account 7, and the present tests could not tell the difference. acquire(7, 2) should then succeed and a second acquire(7, 2) should fail, because one session elsewhere plus one held here reaches the limit of 2. After that refusal both sides must still show 1. The release at the end has to bring both sides back to 0, as a slot left behind in the shared count would lock the account out on every server.

The standalone slot test gains one assertion on counts(). At that point accounts 7 and 8 each hold one slot and account 99 was released without ever having one, so the map must be exactly 7 to 1 and 8 to 1. Comparing the whole map also proves that account 99 is left out, which count(8) alone cannot show. The new code names std::map directly, so I include its header, and I bring the opening comment up to date so that it mentions the handles and the shared slots. Its present wording promises a signal for each change to a known id, which the host name does not fit, so I tie the signals to the connection row instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory session bookkeeping. CSessionDirectory issues 16-bit ids, keeps one
- * connection row per session and emits a signal for each change to a known id. CUserSlots counts
- * sessions per account against a limit passed to each acquire. passwords::hash salts each hash,
+ * connection row per session, emits a signal for each change to that row and reaches a session
+ * through its handle. CUserSlots counts sessions per account against a limit passed to each
+ * acquire, and asks the shared slots too when they are set. passwords::hash salts each hash,
  * and verify matches case-insensitively against a stored hash only.
  */
 #include "password_hash.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace wharfside::engine;
 namespace passwords = wharfside::data::passwords;
 
 namespace {
+
+// Shared slots in memory. Each account has `elsewhere` sessions on other servers.
+class CFakeSharedSlots : public ISharedSlots {
+public:
+    bool take(qint32 userId, int maxUsers) override
+    {
+        if (elsewhere + held[userId] >= maxUsers)
+            return false;
+        ++held[userId];
+        return true;
+    }
+    void release(qint32 userId) override { --held[userId]; }
+
+    int elsewhere = 0;
+    std::map<qint32, int> held;
+};
 
 // setNextId(65535) makes 65535 the next id. After it the counter wraps to 0, which is issued, then
 // skips 1 and 2, which are in use, to reach 3. After removing 2, rows lists the newest first.
@@ -59,6 +78,10 @@
                      });
     QObject::connect(&directory, &CSessionDirectory::sessionEnded,
                      [&](quint16 id) { seen << QStringLiteral("ended %1").arg(id); });
+    QObject::connect(&directory, &CSessionDirectory::sessionProtected,
+                     [&](quint16 id) { seen << QStringLiteral("protected %1").arg(id); });
+    QObject::connect(&directory, &CSessionDirectory::consoleMessage,
+                     [&](const QString& t) { seen << QStringLiteral("console %1").arg(t); });
 
     ConnectionRow row;
     row.when = "12:00:00 12/16/26";
@@ -79,7 +102,17 @@
     // The recorded sequence below has no "upload 777" entry, and the count for id 1 stays at 1.
     directory.uploadCounted(777); // an unknown id changes and announces nothing
 
+    directory.setProtected(id);
+    directory.setProtected(777); // unknown: announces nothing either
+    directory.consoleText("Back at noon");
+    // The host name has no signal and is not part of the row; only the entry shows it.
+    directory.setHostName(id, "client-pc");
+    const auto entry = directory.entry(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->hostName, "client-pc");
+
     const ConnectionRow now = directory.rows().front();
+    EXPECT_TRUE(now.tls);
     EXPECT_EQ(now.name, "alice");
     EXPECT_EQ(now.domain, "Default");
     EXPECT_EQ(now.downloads, 2);
@@ -91,7 +124,44 @@
     EXPECT_EQ(directory.size(), 0u);
     // Signals arrive in call order, and remove emits sessionEnded.
     EXPECT_EQ(seen, (QStringList{"added 1", "login 1 alice", "retr 1 a.txt", "retr 1 b.txt",
-                                 "upload 1", "activity 1 STOR c.txt (3 KB)", "ended 1"}));
+                                 "upload 1", "activity 1 STOR c.txt (3 KB)", "protected 1",
+                                 "console Back at noon", "ended 1"}));
+}
+
+TEST(SessionDirectory, FindsASessionByIdAndReachesItsHandle)
+{
+    QObject receiver; // outlives the handle that points to it
+    auto handle = std::make_shared<CSessionHandle>();
+    handle->setReceiver(&receiver);
+    CSessionDirectory directory;
+    const quint16 id = directory.add({}, {}, handle);
+    SessionInfo info;
+    info.loggedIn = true;
+    info.loginName = "alice";
+    // The row was added without a domain, so the login supplies it.
+    directory.loggedIn(id, info, "Alice A.", "Default");
+
+    const auto entry = directory.entry(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->row.name, "Alice A.");
+    EXPECT_EQ(entry->row.domain, "Default");
+    EXPECT_EQ(entry->info.loginName, "alice");
+    EXPECT_EQ(entry->handle, handle);
+    EXPECT_FALSE(directory.entry(42).has_value());
+
+    int calls = 0;
+    const auto act = [&](const SessionInfo& found, CSessionHandle& reached) {
+        ++calls;
+        EXPECT_EQ(found.loginName, "alice");
+        EXPECT_EQ(&reached, handle.get());
+    };
+    EXPECT_TRUE(directory.withSession(id, act));
+    EXPECT_FALSE(directory.withSession(42, act));
+    EXPECT_EQ(calls, 1); // not run for the unknown id
+
+    SessionInfo target;
+    EXPECT_TRUE(directory.postText(id, "hello", &target));
+    EXPECT_EQ(target.loginName, "alice");
 }
 
 TEST(UserSlots, CountsSessionsPerAccount)
@@ -110,6 +180,24 @@
     // Releasing an account with no slot changes nothing, and account 8 keeps its count.
     userSlots.release(99); // no slot: ignored
     EXPECT_EQ(userSlots.count(8), 1);
+    EXPECT_EQ(userSlots.counts(), (std::map<qint32, int>{{7, 1}, {8, 1}}));
+}
+
+TEST(UserSlots, CountsTheSessionsOfOtherServersThroughSharedSlots)
+{
+    CFakeSharedSlots shared;
+    shared.elsewhere = 1;
+    CUserSlots userSlots;
+    userSlots.setShared(&shared);
+    EXPECT_FALSE(userSlots.acquire(7, 1)); // the session elsewhere fills the limit
+    EXPECT_EQ(userSlots.count(7), 0);
+    EXPECT_TRUE(userSlots.acquire(7, 2));
+    EXPECT_FALSE(userSlots.acquire(7, 2));
+    EXPECT_EQ(userSlots.count(7), 1);
+    EXPECT_EQ(shared.held[7], 1);
+    userSlots.release(7); // gives the slot back on both sides
+    EXPECT_EQ(userSlots.count(7), 0);
+    EXPECT_EQ(shared.held[7], 0);
 }
 
 TEST(Passwords, HashAndVerifyFoldCapitals)
